Several block painters assume a roomy block. In a small one, the white band of BandedBarPainter and the value field of ValueFieldPainter spill over the block's edges, and the number of CubesNumberPainter can start above or left of the block. The dots of TerminalDotsPainter shrink to nothing, and PanelPainter and ChartIconPainter draw buttons and states too small to have an inside.

Make these six painters cope with small blocks: fit the band and the field, start the number within the block, keep the dots visible, and omit details too small to read. Blocks with enough room must look exactly as today.

The painters concerned mix two kinds of measure. Some details are fixed numbers of pixels, and others are shares of the block's width and height. Both work in a block of ordinary size, and each fails in its own way in a small one: a fixed detail does not shrink and leaves the block, while a proportional detail is truncated to one pixel or to zero. Apart from the limit on the field's width in ValueFieldPainter, none of the six painters checks for either case today.

BandedBarPainter shows the first failure most clearly. The horizontal form fills a band at y + h / 2 - 4 with a thickness of 9, whatever h is. For a bar at y 0 with a height of 6, the band starts at -1 and covers rows -1 to 7, while the bar itself has only rows 0 to 5. The white therefore wipes out one row above the bar and two below it, and no rim is left. The vertical form does the same with columns. Bars in a block diagram are probably often this thin, so this matters most.

The band should be as thick as the bar allows after keeping one rim pixel on each side, and at most 9. That is min(9, size - 2), starting at size / 2 minus half the thickness. At a height of 20 this still gives a start of 6 and a thickness of 9, so rows 6 to 14 are covered as before. At a height of 6 it gives a start of 1 and a thickness of 4, so rows 1 to 4 turn white and rows 0 and 5 stay as rims. From a size of 11 upwards the result equals the old formula.

The thin rectangle over the band spans size / 2 - 1 to size / 2 + 1. It fits inside from a size of 3 onwards, because there it covers pixels 0 to 2. Below 3 there is no room for two rims with a band between them, and the band would also have no length if the bar were that short. In that case I return early and leave the bar solid. I place this check after the background is set to white, so the painter leaves the Graphics with the same background colour as today in every case.

ValueFieldPainter already limits the field's width by the block, with min(width - 6, 70), but its height is always 10. In a block of 50 by 12 the rectangle runs from y 5 to y 15, although the outline's bottom edge is on row 11. The rule the width follows is right, so I apply it to the height too: min(height - 6, 10). The same block then gets a field of 44 by 6, whose lower edge is on row 11, on the outline. From a height of 16 onwards the field is 10 high again.

The width has a gap at the small end as well. At a width of 6 or less, width - 6 is zero or negative, and a negative size goes straight to drawRectangle. How a Graphics implementation treats that is probably up to the implementation, so it is better not to send it. When either side of the field comes out below 2, I leave the field out and only the outline remains.

CubesNumberPainter places its text 11 pixels left of and 18 pixels above the lower right corner. In a block of 30 by 12 at the origin, the text box starts at 19, -6, which is above the block. Limiting each distance from the corner to at least zero gives 19, 0. A block of 60 by 40 keeps 49, 22. This only settles where the text starts: Graphics offers no way to measure a text, and setFont has no matching getter with which a painter could put the font back, so shrinking the text does not belong here.

TerminalDotsPainter fails the other way. Its diameter is 13 hundredths of the shorter side, so a side of 15 gives a diameter of 1 and a side of 7 gives 0. At that point fillOval receives an empty size, and the contacts lose what marks them. I keep the share but never let it fall below 3 pixels, or below the side itself where that is shorter. A side of 7 then gets a diameter of 3, and a side of 40 keeps 5.

The radius has to follow the raised diameter, or the dot would sit off its point. Today it is computed separately as 13 two-hundredths of the side. Truncating that once gives the same number as truncating the diameter and then halving it with truncation, so d / 2 equals the old radius wherever the diameter is unchanged: a side of 40 gives 2, and a side of 100 gives 6. One expression now serves both cases, and the comment about two separate truncations has to go.

PanelPainter and ChartIconPainter have details that are already proportional, so there is nothing to clip. The question is when they stop being recognisable. A drawn rectangle of width 1 consists of two touching lines with nothing between them, so I take 2 as the smallest useful size. For the panel this means a width of at least 17 and a height of at least 13. For the chart, whose states are 10 units in a box of 101, it means at least 21 each way. Below that, the panel keeps its outline and the chart its rounded outline.

I considered raising these details to a minimum size as well, as I do for the dots. That does not work here, because the panel's buttons sit side by side at fixed shares of the width, and widening them in a narrow block would make them run into each other. Clipping at the block's bounds is no alternative either, since Graphics has no clip operation, and a clipped band would still lose its rims.

The arithmetic goes into a few small helpers beside the existing file-local ones: one for a centred run, one for a run that starts at a fixed inset, one for a start counted back from the far end, and one for the test whether a shape has an inside. The band needs the same rule along either axis, and the field needs the same rule for width and height, so writing it once keeps the two directions in step. No class declaration changes, and the new returns come before any translate call, so the origin is not left moved.

A test should record the calls on a Graphics subclass. For the band it should check heights of 20, 11, 10, 6, 3 and 2 and the same widths in the vertical form, because 11 is the first size with the full band and 3 the first with any band. For the field, heights of 16, 12 and 7 cover the full, cut and omitted cases. The dots deserve sides of 24, 23, 7 and 2, the number a block of 30 by 12, and the panel and the chart one size on each side of their limits. An offset origin is worth including, so that a position relative to the corner cannot pass for an absolute one.

@@ -4,7 +4,8 @@
  * scaling fixed coordinates from a box of 101 units. The painters change nothing in themselves
  * while painting, but they share the Graphics they are given, so those that move its origin move
  * it back before returning. What is drawn later lies over what came before, so the order of calls
- * matters.
+ * matters. In a small block, details of a fixed pixel size are cut to the room there is, and
+ * details that would be too small to have an inside are left out.
  */
 #include "blockpainters.h"
 
@@ -22,6 +23,44 @@
 {
     // NOLINTNEXTLINE(bugprone-integer-division): whole pixels, truncated on purpose
     return checkedInt(double(qint64(length) * num / den));
+}
+
+// A run of pixels along one side of a block. The start counts from the block's corner.
+struct PixelRun
+{
+    int start;
+    int length;
+};
+
+// A run in the middle of a side, as long as wanted where there is room. One pixel stays free at
+// each end: a run of 9 takes the pixels 6 to 14 of a side of 20, but a side of 6 only gives it the
+// pixels 1 to 4. A side under 3 has no room, and the length is then zero or less.
+PixelRun centredRun(int side, int wanted)
+{
+    const int length = std::min(wanted, side - 2);
+    return {side / 2 - length / 2, length};
+}
+
+// A run that begins at a fixed distance from the corner. It is cut so that a rectangle drawn with
+// it ends on the last pixel of the side at the latest: a run of 10 that starts at 5 keeps its
+// length in a side of 16 and has 6 left in a side of 12.
+PixelRun leadingRun(int side, int start, int wanted)
+{
+    return {start, std::min(wanted, side - 1 - start)};
+}
+
+// The start of something whose place is counted back from the far end of a side. In a side shorter
+// than that distance it starts at the corner instead of before it.
+int trailingStart(int side, int distance)
+{
+    return std::max(0, side - distance);
+}
+
+// Whether a rectangle or oval drawn in this size has at least one pixel between its lines. The
+// lines of a rectangle of width 1 touch each other, and those of width 2 leave one pixel free.
+bool hasInside(int width, int height)
+{
+    return std::min(width, height) >= 2;
 }
 
 // One less than the size puts the far edges on the last pixels inside the bounds: for a block 100
@@ -116,6 +155,10 @@
     // Buttons and knobs share this size: a block of 100 by 50 gives 12 by 8.
     const int width = part(w, 12, 100);
     const int height = part(h, 16, 100);
+    // Under a width of 17 or a height of 13 the buttons and knobs have no inside left, so such a
+    // block shows its outline alone.
+    if (!hasInside(width, height))
+        return;
     // The left edges lie at 11, 33, 55 and 77 hundredths. The last button ends at 89, which leaves
     // the same margin of 11 on both sides.
     for (int i = 0; i < 4; ++i)
@@ -148,10 +191,11 @@
     const int w = bounds.width();
     const int h = bounds.height();
     const int side = std::min(w, h);
-    // Sized by the shorter side, so the dots stay round in a long block. Both values are truncated
-    // separately: a side of 40 gives a diameter of 5 and a radius of 2.
-    const int d = part(side, 13, 100);
-    const int r = part(side, 13, 200);
+    // Sized by the shorter side, so the dots stay round in a long block: a side of 40 gives a
+    // diameter of 5 and a radius of 2. Under a side of 24 the share falls below 3 pixels, and
+    // under 8 to nothing, so the dots stay at 3 there, or at the side itself if that is shorter.
+    const int d = std::max(part(side, 13, 100), std::min(side, 3));
+    const int r = d / 2;
     graphics.translate(bounds.x(), bounds.y());
     // A glyph with fewer than three polylines gets fewer dots. An empty polyline is skipped, since
     // front() needs a point.
@@ -178,8 +222,11 @@
     outline(graphics, bounds);
     GlyphPainter::drawGlyph(graphics, bounds, BlockGlyphs::cubes());
     // Fixed pixel offsets from the lower right corner, which do not scale: in a block of 60 by 40
-    // the text is placed at 49, 22.
-    graphics.drawText(m_text, bounds.x() + bounds.width() - 11, bounds.y() + bounds.height() - 18);
+    // the text is placed at 49, 22. A block narrower than 11 or lower than 18 has the text start
+    // on its left or upper edge: in a block of 30 by 12 it is placed at 19, 0.
+    const int left = trailingStart(bounds.width(), 11);
+    const int top = trailingStart(bounds.height(), 18);
+    graphics.drawText(m_text, bounds.x() + left, bounds.y() + top);
 }
 
 void BandedBarPainter::paint(Graphics& graphics, const QRect& bounds) const
@@ -193,15 +240,21 @@
     // Only the background turns white, so the rectangle drawn over the band below still has the
     // foreground colour.
     graphics.setBackground(QColor(255, 255, 255));
+    // Two rims and a band between them need three pixels. A thinner or shorter bar stays solid.
+    if (std::min(w, h) < 3)
+        return;
+    // The band is 9 pixels thick around the middle. A bar under 11 gets a thinner one, so that a
+    // rim is left on both sides of it.
+    const PixelRun band = centredRun(m_horizontal ? h : w, 9);
     if (m_horizontal) {
-        // The band is 9 pixels thick around the middle and stops one pixel short of each end,
-        // which leaves a rim of the bar. At a height of 20 it covers rows 6 to 14, and the thin
-        // rectangle spans 9 to 11.
-        graphics.fillRectangle(x + 1, y + h / 2 - 4, w - 2, 9);
+        // The band also stops one pixel short of each end. At a height of 20 it covers rows 6 to
+        // 14, and the thin rectangle spans 9 to 11. At a height of 6 it covers rows 1 to 4, and
+        // the thin rectangle spans 2 to 4.
+        graphics.fillRectangle(x + 1, y + band.start, w - 2, band.length);
         graphics.drawRectangle(x, y + h / 2 - 1, w - 1, 2);
     } else {
         // The same band with the axes swapped.
-        graphics.fillRectangle(x + w / 2 - 4, y + 1, 9, h - 2);
+        graphics.fillRectangle(x + band.start, y + 1, band.length, h - 2);
         graphics.drawRectangle(x + w / 2 - 1, y, 2, h - 1);
     }
 }
@@ -211,7 +264,15 @@
     outline(graphics, bounds);
     // In a block 50 wide the field is 44 wide and ends at 49, on the outline's right edge. From a
     // width of 76 on, the limit of 70 applies.
-    graphics.drawRectangle(bounds.x() + 5, bounds.y() + 5, std::min(bounds.width() - 6, 70), 10);
+    const PixelRun across = leadingRun(bounds.width(), 5, 70);
+    // The same rule downwards: in a block 12 high the field is 6 high and ends at 11, on the
+    // outline's lower edge. From a height of 16 on, it has its full 10.
+    const PixelRun down = leadingRun(bounds.height(), 5, 10);
+    // A block under 8 pixels either way has no room for a field.
+    if (!hasInside(across.length, down.length))
+        return;
+    graphics.drawRectangle(bounds.x() + across.start, bounds.y() + down.start, across.length,
+                           down.length);
 }
 
 // In units of the 101 box. Both shapes are centred on 50, 31, so a change to one needs a matching
@@ -249,6 +310,10 @@
     const int h = bounds.height();
     // The corner size follows the block: 20 by 10 for a block of 100 by 50.
     graphics.drawRoundRectangle(bounds.x(), bounds.y(), w, h, w / 5, h / 5);
+    // The states take 10 of the 101 units, which is less than 2 pixels in a block under 21 either
+    // way. Nothing could be told apart there, so the rounded outline stands alone.
+    if (!hasInside(part(w, firstState.width(), 101), part(h, firstState.height(), 101)))
+        return;
     const float sx = float(w) / 101.0F;
     const float sy = float(h) / 101.0F;
     graphics.translate(bounds.x(), bounds.y());
